The Quiz repeats itself around its result box. The steps that place and show the box are written out three times. The "Try Again" and "Next" returns each carry their own copy of going on and of "End", and the page is put back to idle in four places. A change to how a game ends, or to where the box stands, has to be repeated by hand and can easily miss one of them. Please state each of these steps once. Captions, tips, positions, scoring and the order in which the topic rules are called must stay exactly as they are.

I start with what happens when the result box is shown. For a miss, the code sets the caption and tip of `Command1`, then Top and Left from `dialogTop` and `dialogLeft`, and then calls `showModal` with a return step. The "Next" branch does the same five things with another caption, another tip and another return step. The score box repeats the last three of them with `ActivityDialog::QuizScore`. So the placing is written three times and the button setup twice.

The return side repeats even more. `tryAgainReturned` and `nextReturned` both read the asked item and both test `DialogResult` against 0. If the game goes on, both start `LabelTimer3` and tell the rules through `quizBoxClosed`. If it does not, both set `PageMode` to `Idle`, hide `Shape3`, call `endPressed` and then call `quizBoxClosed` with false. Three things differ: the `QuizBox` value, the fact that "Next" first stops `TimerFlash` and hides the markers, and the fact that "Next" moves `QuestionIndex` on and clears `AttemptCount`.

The idle pair, setting `PageMode` and hiding `Shape3`, also stands in `start()` for a game without questions and in `scoreReturned`. That makes four copies of what it means for the page to leave the Quiz. Nothing is wrong with any copy today. The risk is that a later step added to ending a game lands in three of them, and the fourth then leaves the page in a slightly different state.

The order of calls into the rules is the part I must not disturb. Topic rules override `endPressed` and `quizBoxClosed`, and the contract says that `quizBoxClosed` comes once the page has done its own steps. On "End" that means idle first, then `endPressed`, then `quizBoxClosed`. On going on, it means that the index has moved and `LabelTimer3` is running before `quizBoxClosed` is called. A shared version has to keep both sequences.

I put the shared steps into free functions in the unnamed namespace that already holds `tryAgainTip`. Private methods would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs to know about them. Everything the steps touch is public on `TopicPage` or on the box, so a page reference and, for showing, a box reference are enough.

For showing I use two layers. `showBox` places the box for a given `ActivityDialog` and opens it, and all three uses go through it. `showStepBox` sets the caption and tip of `Command1` first and then calls `showBox` with `ActivityDialog::QuizForm`. The score box calls `showBox` directly, because it hides the question buttons and has no caption or tip to set. One function with optional captions would hide that difference behind empty arguments.

The return step still comes from `onReturn`, which is a private member, so the activity builds it and passes it in as a `std::function`. That leaves the handling of a box that outlives the activity where it is. The helpers never see the activity itself, only the callback they hand on to `showModal`. `showModal` takes its argument by value, so passing a const reference through the helpers simply means a copy at the end.

For the two step boxes, `stepReturned` takes the `QuizBox` value and makes the choice. The "Next" case moves the index on inside the branch that goes on. I considered leaving that move in `nextReturned`, but then `DialogResult` would be tested there and again in the shared function, and the asked item would have to be read before the move and passed along. Keeping the test, the read and the move together makes their order plain.

The read of the asked item is the edge case that matters most. Suppose `QuestionIndex` is 3, the fourth entry of the order is item 17, `AttemptCount` is 2 and `DialogResult` is -1 after "Next". At present `nextReturned` reads 17, sets the index to 4 and the count to 0, starts `LabelTimer3` and reports `QuizBox::Next`, 17 and true. `stepReturned` reads 17 before the move, does the same writes and reports the same three values.

The opposite example is "End" in the "Try Again" box, with `DialogResult` 0 and the same item 17. Today the page becomes `Idle`, `Shape3` is hidden, `endPressed` runs, and `quizBoxClosed` gets `QuizBox::TryAgain`, 17 and false. In the new code `goesOn` is false, so `goIdle` and `endPressed` run, followed by the single `quizBoxClosed` call with those same values. The index stays at 3 and the count at 2 on both sides. `goesOn` is a local taken before the rules are called, so a rule that alters `DialogResult` cannot change what is reported.

The markers are cleared only after the "Next" box and the score box, not after "Try Again". I keep that distinction: `clearMarkers` is called from `nextReturned` and `scoreReturned`, and `tryAgainReturned` consists of `stepReturned` alone. Putting the clearing into `stepReturned` would look tidier, but it would make a retry call `hideAllMarkers`, which it does not do now, and a topic that shows something of its own through a marker might notice.

`scoreReturned` does not go through `stepReturned`. It puts the page to idle whichever button was pressed, because a new game begins from an idle page, and it never calls `endPressed`. Forcing it into the same function would need a condition for each of these points. It therefore shares only `clearMarkers` and `goIdle`, and its own handling of `again` stays as it stands.

The comments that explain the order move with the code they describe. The reason for reading the item early and the reason why a retry leaves the index and count alone both belong in `stepReturned` now. The remark about the marker blinking behind the box belongs to `clearMarkers`, where it also covers the score box after a last question missed three times. Left at the old places, they would describe lines that are no longer there.

A test should pin down the sequence rather than the helpers. Rules that record their calls can check that "End" in either step box gives `endPressed` and then `quizBoxClosed` with false, with the page already `Idle` at the first of them. After "Next", the recorded item should be the one just finished while `QuestionIndex` is one higher and `AttemptCount` is 0. After "Try Again", both should be unchanged. Checks of the box's caption, tip, Top and Left for each of the three uses would cover the showing side, and they should hold equally before and after this work.

@@ -19,6 +19,58 @@
 namespace tam {
 
 namespace {
+
+// The Quiz is over: the page takes no more answers and no activity button is highlighted.
+void goIdle(TopicPage& page) {
+    page.PageMode = TopicPage::Idle;
+    page.Shape3->hide();
+}
+
+// After a third miss the marker goes on blinking behind the box, so it is stopped and hidden only
+// when the box has returned.
+void clearMarkers(TopicPage& page) {
+    page.TimerFlash->stop();
+    page.hideAllMarkers();
+}
+
+// Places the result box for one of its layouts and opens it; `then` runs when it returns.
+void showBox(TopicPage& page, QuizForm& box, ActivityDialog dialog, int asked,
+             const std::function<void()>& then) {
+    box.setTop(page.dialogTop(dialog, asked));
+    box.setLeft(page.dialogLeft(dialog, asked, box.width()));
+    box.showModal(then);
+}
+
+// The box between two prompts: Command1 goes on, under the caption and tip given here.
+void showStepBox(TopicPage& page, QuizForm& box, int asked, const QString& caption,
+                 const QString& tip, const std::function<void()>& then) {
+    box.Command1->setCaption(caption);
+    box.Command1->setToolTip(tip);
+    showBox(page, box, ActivityDialog::QuizForm, asked, then);
+}
+
+// The "Try Again" or the "Next" box has returned: the game goes on with a prompt or, after "End",
+// stops. The rules hear of the closed box last, once the page has done its own steps.
+void stepReturned(TopicPage& page, QuizBox box) {
+    // Read before the index moves on, so that quizBoxClosed gets the question just finished and
+    // not the next one.
+    const int asked = page.askedItem();
+    const bool goesOn = page.shared().run.DialogResult != 0;
+    if (goesOn) {
+        // "Try Again" keeps index and attempt count, so the same question is prompted again and a
+        // right answer is now worth less.
+        if (box == QuizBox::Next) {
+            ActivityState& a = page.shared().activity;
+            a.QuestionIndex += 1;
+            a.AttemptCount = 0;
+        }
+        page.LabelTimer3->start();
+    } else {
+        goIdle(page);
+        page.rules().endPressed(page);
+    }
+    page.rules().quizBoxClosed(page, box, asked, goesOn);
+}
 
 // Tool tips of the box's Command1 by help language (French, German, Spanish); the other
 // languages have none.
@@ -85,8 +137,7 @@
     a.AttemptCount = 0;
     // With nothing to ask, the page goes back to idle before any timer of the chain has started.
     if (questions_ == 0) {
-        page_.PageMode = TopicPage::Idle;
-        page_.Shape3->hide();
+        goIdle(page_);
         return;
     }
     page_.LabelTimer3->start();
@@ -218,27 +269,13 @@
         page_.rules().thirdMiss(page_, asked);
         return;
     }
-    QuizForm& b = box();
-    b.Command1->setCaption(QStringLiteral("Try Again"));
-    b.Command1->setToolTip(tryAgainTip(page_.settings().HelpLanguage));
-    b.setTop(page_.dialogTop(ActivityDialog::QuizForm, asked));
-    b.setLeft(page_.dialogLeft(ActivityDialog::QuizForm, asked, b.width()));
-    b.showModal(onReturn(&QuizActivity::tryAgainReturned));
+    showStepBox(page_, box(), asked, QStringLiteral("Try Again"),
+                tryAgainTip(page_.settings().HelpLanguage),
+                onReturn(&QuizActivity::tryAgainReturned));
 }
 
 void QuizActivity::tryAgainReturned() {
-    const int asked = page_.askedItem();
-    // Index and attempt count stay as they are, so the same question is prompted again and a right
-    // answer is now worth less.
-    if (page_.shared().run.DialogResult != 0) {
-        page_.LabelTimer3->start();
-        page_.rules().quizBoxClosed(page_, QuizBox::TryAgain, asked, true);
-        return;
-    }
-    page_.PageMode = TopicPage::Idle;
-    page_.Shape3->hide();
-    page_.rules().endPressed(page_);
-    page_.rules().quizBoxClosed(page_, QuizBox::TryAgain, asked, false);
+    stepReturned(page_, QuizBox::TryAgain);
 }
 
 void QuizActivity::SoundTimer5Timer() {
@@ -266,11 +303,9 @@
     // With 10 questions, indexes 0 to 8 offer "Next" and index 9 goes on to the score.
     if (a.QuestionIndex < questions_ - 1) {
         page_.rules().beforeNextBox(page_);
-        b.Command1->setCaption(QStringLiteral("Next"));
-        b.Command1->setToolTip(nextButtonTip(page_.settings().HelpLanguage));
-        b.setTop(page_.dialogTop(ActivityDialog::QuizForm, asked));
-        b.setLeft(page_.dialogLeft(ActivityDialog::QuizForm, asked, b.width()));
-        b.showModal(onReturn(&QuizActivity::nextReturned));
+        showStepBox(page_, b, asked, QStringLiteral("Next"),
+                    nextButtonTip(page_.settings().HelpLanguage),
+                    onReturn(&QuizActivity::nextReturned));
         return;
     }
     b.Label1->setCaption(QStringLiteral("You scored ") + QString::number(a.ActivityScore) +
@@ -280,38 +315,17 @@
     b.Command2->hide();
     b.ComOK->show();
     b.Timer1->start();
-    b.setTop(page_.dialogTop(ActivityDialog::QuizScore, asked));
-    b.setLeft(page_.dialogLeft(ActivityDialog::QuizScore, asked, b.width()));
-    b.showModal(onReturn(&QuizActivity::scoreReturned));
+    showBox(page_, b, ActivityDialog::QuizScore, asked, onReturn(&QuizActivity::scoreReturned));
 }
 
 void QuizActivity::nextReturned() {
-    // After a third miss the marker goes on blinking behind the box, so it is stopped and hidden
-    // only now.
-    page_.TimerFlash->stop();
-    page_.hideAllMarkers();
-    ActivityState& a = state();
-    // Read before the index moves on, so that quizBoxClosed gets the question just finished and
-    // not the next one.
-    const int asked = page_.askedItem();
-    if (page_.shared().run.DialogResult != 0) {
-        a.QuestionIndex += 1;
-        a.AttemptCount = 0;
-        page_.LabelTimer3->start();
-        page_.rules().quizBoxClosed(page_, QuizBox::Next, asked, true);
-        return;
-    }
-    page_.PageMode = TopicPage::Idle;
-    page_.Shape3->hide();
-    page_.rules().endPressed(page_);
-    page_.rules().quizBoxClosed(page_, QuizBox::Next, asked, false);
+    clearMarkers(page_);
+    stepReturned(page_, QuizBox::Next);
 }
 
 void QuizActivity::scoreReturned() {
-    page_.TimerFlash->stop();
-    page_.hideAllMarkers();
-    page_.PageMode = TopicPage::Idle;
-    page_.Shape3->hide();
+    clearMarkers(page_);
+    goIdle(page_);
     // Kept in a local before the rules are called, so the choice no longer depends on the shared
     // DialogResult. The page is already idle when ButtonsClick starts the next game.
     const bool again = page_.shared().run.DialogResult != 0;
